The check passes over text in silence. A box that contains a delayed box break ({box-delay}) is checked only up to that break. Lines too wide, too many lines, bad colours or icons and, in strict mode, unknown sounds or bytes behind it go unreported. The preview stops there too, so nothing warns the author before the game shows that text.

Check the text behind each delayed break as a box of its own. Its findings should count in the result and read "box 2 part 2 line 1", with lines counted from the start of that part. Findings before the first break keep their present wording.

The check works on boxes as the store cuts them. BoxLengthAt gives a box's length up to and including the first CC_END or CC_BOX_BREAK that starts an element, and CheckBox receives exactly that stretch of MessageData. CC_BOX_BREAK_ALT, the box break after a delay, is not one of the store's terminators, so everything behind it still belongs to the same box.

The two readers inside CheckBox follow a different rule. MeasureBoxText stops drawing at the first CC_END, CC_BOX_BREAK or CC_BOX_BREAK_ALT element, and CheckCodes walks the text as the renderer does, so it ends at the same element. The store therefore hands over the whole box, both readers stop at the delayed break, and CheckBox returns without looking at the rest. Each piece is consistent on its own, and the gap lies between them.

This matters more than an ordinary omission because the preview has the same limit. An author cannot see the text behind a {box-delay} in the editor, so the check is the natural place to catch a wide line or a wrong colour there. Today its silence looks the same as a clean result.

A small example shows it. Take message 4013 with one box made of the bytes 48 69 0C 3C 05 50 59 6F 02: "Hi", a delayed break of 60 frames, colour 0x50, "Yo" and the end code. The colour lies outside 0x40-0x47. Under the present lines the walk stops at index 2, on the 0C, and nothing is reported. Under the new lines the first part ends at index 2, the second starts at index 4, and the output is "ID 4013 box 1 part 2 line 1: colour 0x50 is outside 0x40-0x47", with one finding counted.

For contrast, take the bytes 05 50 02 as the whole box. Both the present and the new lines give "ID 4013 box 1 line 1: colour 0x50 is outside 0x40-0x47". There is no delayed break, so there is only a first part, and a first part is never named. Scripts or people that read today's output keep the wording they know.

I considered making the store's box scan break at CC_BOX_BREAK_ALT as well. That would give every part a box number of its own, but the same scan serves the editor's navigation, loading and commits, and it would renumber the boxes in findings that are correct today. The check can solve its own problem without moving a rule that the editor depends on.

Letting MeasureBoxText and the walk run on through the delayed break would be wrong in another way. The break starts a new box in the game, so line numbers, the count of lines that fit and the icon indent must all begin again. Two parts of three lines each would be measured as one tall box and reported as running below the bottom. Calling MeasureBoxText once per part, with a pointer to the part's first byte, gives the fresh start without any new measuring code.

So the present body of CheckBox becomes CheckPart, and CheckBox becomes a loop over parts. To find the next part I need to know where the last one ended. CheckCodes already walks there element by element, so it returns its index instead of a second walk repeating the work. That index is either the byte that ends the drawing, a code whose arguments are cut off, or the length of the text. Only when the byte at that index is CC_BOX_BREAK_ALT does the loop continue.

The delay's argument needs care, since it can hold any value, including 02 or 0C. ElementLength steps over the code together with its argument, so an argument byte is never taken for an end or another break. It also clips at the end of the text: if the data stops right after the 0C, the next start equals the length and the loop ends without reading further. If an end code directly follows the break, the second part is just that terminator, which holds nothing to report.

A finding now needs a box number and a part number to say where it is. CheckContext already carries Prefix and Id for the same purpose, so I put Box and Part beside them and drop the box parameter from Report, CheckCodes and the part check. Otherwise each Report call would have to pass two numbers that are constant for the whole call. CheckMessages sets Box once before it calls CheckBox.

One consequence is easy to miss. The finding about a message too long for the game's buffer is reported after CheckBox returns and concerns the whole box. If Part kept its last value, that finding would suddenly say "part 2" for a box with one delayed break. CheckBox therefore sets Part back to 1 when its loop ends, which also gives the next box its starting value.

Report keeps its 200-byte text buffer. The part is written into a small buffer of its own that stays empty for the first part, so the two existing formats only gain one inserted string. A very long file prefix can already cut a finding short, and the extra word brings that limit a few characters nearer for later parts only. The first part prints what it prints today.

The result count can now rise for text that passed before, and velloran-script's check then reports findings for such a script. That is the purpose, but one existing expectation deserves attention: the game's own text must give zero findings in strict mode. Its text behind delayed breaks was probably written to fit like the rest, but that still has to be checked by running that test, because those bytes have not been examined until now.

Tests should pin down the colour example with its exact line, and a box with two delayed breaks whose last part is named part 3. A wide line behind a break should be reported with its line counted from that break, and an icon before the break should not indent the text behind it. I would also cover a delay argument of 02, a delayed break as the last byte of the data, and an overlong message whose finding still names the box without a part.

@@ -1,5 +1,6 @@
 // Check: every box as the preview would draw it, by the store's box scan and the renderer's
-// measure. One line per finding.
+// measure. The text behind a delayed box break, which the preview does not show, is checked as
+// a box of its own. One line per finding.
 #include "script.h"
 #include "encoding.h"
 #include "glyph_table.h"
@@ -16,15 +17,20 @@
     uint32_t Found = 0;
     const char* Prefix = "";
     uint32_t Id = 0;
+    uint32_t Box = 0;  // as the store divides the message, counted from 1
+    uint32_t Part = 1; // within the box: one more behind each delayed box break
 };
 
-static void Report(CheckContext& c, uint32_t box, uint32_t line, const char* what)
+// Reports at the context's box and part; line 0 names no line.
+static void Report(CheckContext& c, uint32_t line, const char* what)
 {
     char text[200];
+    char part[24] = ""; // the first part is what the preview draws and goes unnamed
+    if (c.Part > 1) snprintf(part, sizeof(part), " part %u", c.Part);
     if (line)
-        snprintf(text, sizeof(text), "%sID %04X box %u line %u: %s\n", c.Prefix, c.Id, box, line, what);
+        snprintf(text, sizeof(text), "%sID %04X box %u%s line %u: %s\n", c.Prefix, c.Id, c.Box, part, line, what);
     else
-        snprintf(text, sizeof(text), "%sID %04X box %u: %s\n", c.Prefix, c.Id, box, what);
+        snprintf(text, sizeof(text), "%sID %04X box %u%s: %s\n", c.Prefix, c.Id, c.Box, part, what);
     *c.Out += text;
     c.Found++;
 }
@@ -36,8 +42,10 @@
     return IsCharacterByte(b);
 }
 
-// Codes and bytes of one box, walked as the renderer walks them.
-static void CheckCodes(CheckContext& c, const uint8_t* text, uint32_t length, uint32_t box, bool strict)
+// Codes and bytes of one part of a box, walked as the renderer walks them. Returns the index
+// where the walk stopped: the byte that ends the drawing, a code whose arguments are cut off,
+// or length.
+static uint32_t CheckCodes(CheckContext& c, const uint8_t* text, uint32_t length, bool strict)
 {
     char what[120];
     uint32_t line = 1;
@@ -56,29 +64,32 @@
         else if (b == CC_COLOR && (text[i + 1] < COLOR_FIRST || text[i + 1] > COLOR_LAST))
         {
             snprintf(what, sizeof(what), "colour 0x%02X is outside 0x40-0x47", text[i + 1]);
-            Report(c, box, line, what);
+            Report(c, line, what);
         }
         else if (b == CC_ICON && text[i + 1] > ICON_NUMBER_LAST)
         {
             snprintf(what, sizeof(what), "icon %u lies outside the icon strip (0-%d)", text[i + 1], ICON_NUMBER_LAST);
-            Report(c, box, line, what);
+            Report(c, line, what);
         }
         else if (strict && b == CC_SOUND && FindSoundIndex((uint16_t)(text[i + 1] << 8 | text[i + 2])) >= SOUND_COUNT)
         {
             snprintf(what, sizeof(what), "sound 0x%02X%02X is not in the sound table", text[i + 1], text[i + 2]);
-            Report(c, box, line, what);
+            Report(c, line, what);
         }
         else if (strict && !KnownByte(b))
         {
             snprintf(what, sizeof(what), "byte 0x%02X is not a character or code the editor knows", b);
-            Report(c, box, line, what);
+            Report(c, line, what);
         }
         i += 1 + arguments;
     }
+    return i;
 }
 
-static void CheckBox(CheckContext& c, const uint8_t* text, uint32_t length, BoxType type, uint32_t box,
-                     bool strict, LineMeasure* lines)
+// One part of a box, measured and walked from its first byte; text may run on behind the part.
+// Returns the index where the part ends (see CheckCodes).
+static uint32_t CheckPart(CheckContext& c, const uint8_t* text, uint32_t length, BoxType type,
+                          bool strict, LineMeasure* lines)
 {
     char what[120];
     BoxMeasure m = MeasureBoxText(text, length, type, lines, CHECK_LINE_CAPACITY);
@@ -86,19 +97,37 @@
         if (lines[l].TooWide)
         {
             snprintf(what, sizeof(what), "%d px wide, the box has %d", lines[l].Width, m.UsableWidth);
-            Report(c, box + 1, l + 1, what);
+            Report(c, l + 1, what);
         }
     if (m.LineCount > m.LinesStored && m.TooWideCount > 0)
     {
         snprintf(what, sizeof(what), "more lines too wide after line %u", m.LinesStored);
-        Report(c, box + 1, 0, what);
+        Report(c, 0, what);
     }
     if (m.BelowCount > 0)
     {
         snprintf(what, sizeof(what), "%u lines, %u fit above the bottom of the box", m.LineCount, m.LinesThatFit);
-        Report(c, box + 1, 0, what);
+        Report(c, 0, what);
     }
-    CheckCodes(c, text, length, box + 1, strict);
+    return CheckCodes(c, text, length, strict);
+}
+
+// A box of the store ends only at CC_END or CC_BOX_BREAK, so one with delayed box breaks holds
+// several boxes of the game. Each is a part of its own: its lines count from 1 and it starts at
+// the left edge again, without the icon indent of the part before.
+static void CheckBox(CheckContext& c, const uint8_t* text, uint32_t length, BoxType type,
+                     bool strict, LineMeasure* lines)
+{
+    uint32_t start = 0;
+    while (start < length)
+    {
+        uint32_t end = start + CheckPart(c, text + start, length - start, type, strict, lines);
+        // Behind any other end there is nothing more of this box.
+        if (end >= length || text[end] != CC_BOX_BREAK_ALT) break;
+        start = end + ElementLength(text, end, length); // the delay is an argument, not text
+        c.Part++;
+    }
+    c.Part = 1; // what is reported next concerns the whole box
 }
 
 uint32_t CheckMessages(MessageStore& store, bool strict, std::string& out,
@@ -126,14 +155,15 @@
             uint32_t start = offset + store.BoxStarts[box];
             if (start >= store.MessageDataSize) break;
             uint32_t length = BoxLengthAt(store, start);
-            CheckBox(c, &store.MessageData[start], length, type, box, strict, lines);
+            c.Box = box + 1;
+            CheckBox(c, &store.MessageData[start], length, type, strict, lines);
             // A message too long for the game's buffer is named at the box that runs past it.
             uint32_t boxEnd = box < store.LastBox ? store.BoxStarts[box + 1] : messageLength;
             if (messageLength > GAME_MESSAGE_MAX && store.BoxStarts[box] <= GAME_MESSAGE_MAX && boxEnd > GAME_MESSAGE_MAX)
             {
                 char what[120];
                 snprintf(what, sizeof(what), "message of %u bytes, the game's buffer holds %u", messageLength, GAME_MESSAGE_MAX);
-                Report(c, box + 1, 0, what);
+                Report(c, 0, what);
             }
         }
     }
